The crash path keeps a few descriptors in reserve so that it can still open files when the host has run out. All of them are copies of one anonymous file. That works when the process has no descriptor numbers left, but not when the system-wide table of open files is full: the first open then uses up the whole reserve, and the next one fails. Giving up a reserved descriptor should free an open file as well as a number, so that the reserve lasts equally long in both cases. Descriptors should still be taken back after a dump.

An open can fail for want of two different things. `-EMFILE` means that this process has no descriptor number left, and `-ENFILE` means that the whole system has no open file left. `openAt` treats both the same way: it calls `giveUpReserved` and tries again for as long as that function returns true. This is only right if closing a reserved descriptor frees both things.

Today it frees only the number. `newReserved` looks for a descriptor that is still held and copies it with `F_DUPFD_CLOEXEC`, and it calls `memfd_create` only when none is held. Every copy refers to the same open file in the kernel, so closing one of them gives back a number while the file stays open through the others. The file itself goes away only with the last copy.

Take a process with a limit of 4096 descriptors, where `high` is 1024 and the reserve sits at 1024 to 1027, and suppose the system table is full. The first open gets `-ENFILE`, 1024 is closed, and the retry gets `-ENFILE` again because three copies remain. The same happens after 1025 and 1026. Closing 1027 finally releases the file and the open can succeed. The second open gets `-ENFILE`, finds nothing to give up, and fails.

With a separate file behind each descriptor, the first open costs 1024, the second 1025, and so on, so four opens can succeed where one does now. Another process may of course take the freed place first. The loop in `openAt` already copes with that by giving up the next descriptor, so its logic can stay as it is, and I only add a comment there that says why both errors are handled alike.

One alternative is to stop giving descriptors up on `-ENFILE`, which would at least save the numbers for later. That would lose even the single open that works today. Another is to reopen the one file through `/proc/self/fd`, which yields a new open file with the same identity, but it makes the reserve depend on a usable `/proc`. Calling `memfd_create` once per descriptor needs nothing that the code does not use already.

The cost is in the bookkeeping. `gReservedDev` and `gReservedIno` describe one shared file, and `isReserved` compares a descriptor with them to make sure that the host has not closed ours and put something else under the number. With separate files each descriptor needs its own pair. I therefore group the number, device and inode in a small `Reserved` struct, and `isReserved` takes the slot along with the number read from it.

Three atomics per slot cannot be changed in one step, so the order matters. At present `restoreDescriptors` makes a descriptor first and then publishes it with a compare-and-exchange, which is enough when the identity is global. Now two threads could write their identities into the same slot, and the number of one could end up beside the inode of the other. So a thread first claims the slot by exchanging its old value for `kFilling`, then stores the device and inode, and stores the number last. A thread that loses the exchange moves on to the next slot.

`kFilling` is negative, so everything that looks for a held descriptor passes over such a slot. `restoreDescriptors` must skip it explicitly, because a crash can interrupt the very thread that is filling it, and waiting there would hang the handler. A child forked by another thread at that moment would keep the mark and have one descriptor fewer, which I accept as very unlikely and mild.

`giveUpReserved` must change its order too. It now takes the number out with `exchange(-1)` and checks it afterwards. Once the slot is empty, another thread may claim it and overwrite the identity before the check. I check first and then take the number with a compare-and-exchange, so that the thread which wins closes it. A slot whose number now belongs to the host keeps its stale value, which is harmless: `isReserved` rejects it there, and `restoreDescriptors` replaces it without closing the host's descriptor.

Making a new file each time could lose something that copying handles well. A copy needs one free number, while a new file that is then moved to a high number needs two for a moment. With a limit of 1024, `high` is 1016. If 1019 is the only free number, copying a held descriptor returns 1019 today. In the new code `memfd_create` returns 1019 itself, and moving it would fail with `-EMFILE`. So a file that already lands at `lowest` or above is kept where it is. It was created with `MFD_CLOEXEC`, so it is closed on exec like the others.

The other case is taking descriptors back while the system table is still full. `memfd_create` then fails, whereas a copy of a held descriptor would succeed and still be useful against `-EMFILE`. I keep the copy as a fallback for when no new file can be had, and the slot records the identity of the file it shares. Such a slot stays a copy until it is given up and filled again. If nothing is held either, the slot goes back to `kFree` and `restoreDescriptors` stops, as it does now when it gets no descriptor.

There is one limit outside this code. The kernel releases a file only when no process holds it any more, and the crash path has a helper process that shares our memory. If that helper has its own copies of our descriptors, closing one in the crashed process does not free a file while the helper lives. Whether the opens that matter most fall into that period still has to be checked. Opens before the helper starts gain the full benefit, and during its life the reserve is no worse than today, since one shared file would be held in the same way.

Callers notice nothing in the interface. `reserveDescriptors` is called at setup and `restoreDescriptors` by the dump code, both without arguments or results, and the reserve still holds four descriptors chosen above the same lower bound. The visible difference is four small anonymous files in the process instead of one, all under the same name `vask-reserved`.

A full system table is awkward to produce in a test, but its cause can be checked directly. After `reserveDescriptors`, the descriptors named `vask-reserved` under `/proc/self/fd` should have four different inodes. A second test should use up every number under a lowered limit and expect four successful opens and then `-EMFILE`; after closing those four, `restoreDescriptors` should bring back four, which covers the case where the last free number has to be kept. A third should close one reserved descriptor, put another file under its number, and check that `restoreDescriptors` leaves that file open.

@@ -15,47 +15,83 @@
 
 namespace {
 
-// A few descriptors of one anonymous file of ours, so that each can be told
-// from whatever a host may have put under the same number after closing
-// ours. Held at high numbers, out of the way of a host that counts on its
-// low ones (select() takes descriptors below 1024 only).
+// A few descriptors, each of an anonymous file of its own, so that giving one
+// up frees an open file as well as a number. The file's identity is kept with
+// the descriptor, to tell ours from whatever a host may have put under the
+// same number after closing ours. Held at high numbers, out of the way of a
+// host that counts on its low ones (select() takes descriptors below 1024
+// only).
 constexpr int kReserved = 4;
-std::atomic<int> gReserved[kReserved] = {{-1}, {-1}, {-1}, {-1}};
-std::atomic<std::uint64_t> gReservedDev {0}, gReservedIno {0};
+constexpr int kFree = -1; // no descriptor in the slot
+constexpr int kFilling = -2; // claimed by a thread that is about to store one
+struct Reserved {
+    std::atomic<int> fd {kFree}; // stored last, once dev and ino are right
+    std::atomic<std::uint64_t> dev {0}, ino {0};
+};
+Reserved gReserved[kReserved];
 std::atomic<long> gReservedPid {0};
 
 // Signal-safe.
-bool isReserved(int fd)
+bool isReserved(const Reserved &slot, int fd)
 {
     struct stat st;
-    return sys(SYS_fstat, fd, arg(&st)) == 0 && st.st_dev == gReservedDev.load() && st.st_ino == gReservedIno.load();
-}
-
-// A new reserved descriptor: a copy of one still held, else of a new file.
-// Returns it or -errno. Signal-safe.
-int newReserved()
+    return sys(SYS_fstat, fd, arg(&st)) == 0 && st.st_dev == slot.dev.load() && st.st_ino == slot.ino.load();
+}
+
+// The lowest number a reserved descriptor may get. Signal-safe.
+long lowestReserved()
 {
     struct {
         std::uint64_t cur, max;
     } files;
     files.cur = files.max = 0;
     sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, arg(&files));
-    const long high = files.cur > 1024 + 2 * kReserved ? 1024 : files.cur > 64 ? long(files.cur) - 2 * kReserved : 3;
-    for (const std::atomic<int> &r : gReserved) {
-        const int fd = r.load();
-        if (fd >= 0 && isReserved(fd))
-            return int(sys(SYS_fcntl, fd, F_DUPFD_CLOEXEC, high));
-    }
+    return files.cur > 1024 + 2 * kReserved ? 1024 : files.cur > 64 ? long(files.cur) - 2 * kReserved : 3;
+}
+
+// A descriptor of a new file, at `lowest` or above, or -errno. Signal-safe.
+int newReserved(long lowest)
+{
     const long file = sys(SYS_memfd_create, arg("vask-reserved"), MFD_CLOEXEC);
-    if (failed(file))
+    // High enough already, it stays: there may be no second number to move to.
+    if (failed(file) || file >= lowest)
         return int(file);
-    struct stat st;
-    sys(SYS_fstat, file, arg(&st));
-    gReservedDev.store(st.st_dev);
-    gReservedIno.store(st.st_ino);
-    const long fd = sys(SYS_fcntl, file, F_DUPFD_CLOEXEC, high);
+    const long fd = sys(SYS_fcntl, file, F_DUPFD_CLOEXEC, lowest);
     closeFile(int(file));
     return int(fd);
+}
+
+// A copy of a descriptor still held, at `lowest` or above, or -errno.
+// Signal-safe.
+int copyReserved(long lowest)
+{
+    for (const Reserved &slot : gReserved) {
+        const int fd = slot.fd.load();
+        if (fd >= 0 && isReserved(slot, fd))
+            return int(sys(SYS_fcntl, fd, F_DUPFD_CLOEXEC, lowest));
+    }
+    return -ENFILE;
+}
+
+// Stores a descriptor in `slot`, which the caller has set to kFilling; false,
+// with the slot free again, when there is none to be had. Signal-safe.
+bool fillReserved(Reserved &slot)
+{
+    const long lowest = lowestReserved();
+    int fd = newReserved(lowest);
+    if (fd < 0)
+        fd = copyReserved(lowest); // frees no file later, but still a number
+    struct stat st;
+    if (fd < 0 || sys(SYS_fstat, fd, arg(&st)) != 0) {
+        if (fd >= 0)
+            closeFile(fd);
+        slot.fd.store(kFree);
+        return false;
+    }
+    slot.dev.store(st.st_dev);
+    slot.ino.store(st.st_ino);
+    slot.fd.store(fd);
+    return true;
 }
 
 // Closes one reserved descriptor, making room for one open; false when none
@@ -65,9 +101,9 @@
 {
     if (sys(SYS_getpid) != gReservedPid.load())
         return false;
-    for (std::atomic<int> &r : gReserved) {
-        const int fd = r.exchange(-1);
-        if (fd >= 0 && isReserved(fd)) {
+    for (Reserved &slot : gReserved) {
+        int fd = slot.fd.load();
+        if (fd >= 0 && isReserved(slot, fd) && slot.fd.compare_exchange_strong(fd, kFree)) {
             closeFile(fd);
             return true;
         }
@@ -101,6 +137,8 @@
         const long r = sys(SYS_openat, dir, arg(path), flags, mode);
         if (r == -EINTR)
             continue;
+        // No number left in the process, or no open file in the whole system:
+        // a reserved descriptor stands for one of each.
         if ((r == -EMFILE || r == -ENFILE) && giveUpReserved())
             continue;
         return int(r);
@@ -117,16 +155,13 @@
 void restoreDescriptors()
 {
     gReservedPid.store(sys(SYS_getpid));
-    for (std::atomic<int> &r : gReserved) {
-        const int held = r.load();
-        if (held >= 0 && isReserved(held))
-            continue;
-        const int fd = newReserved();
-        if (fd < 0)
+    for (Reserved &slot : gReserved) {
+        int held = slot.fd.load();
+        // Never wait for a slot being filled: we may have interrupted that.
+        if (held == kFilling || (held >= 0 && isReserved(slot, held)))
+            continue;
+        if (slot.fd.compare_exchange_strong(held, kFilling) && !fillReserved(slot))
             return;
-        int expected = held;
-        if (!r.compare_exchange_strong(expected, fd))
-            closeFile(fd);
     }
 }
 
